The transport tests cover the reply side only through the plain receive calls. No test looks at buffered bytes before consuming them, drops bytes unread, reads a reply that arrives in small fragments, or checks that a lost stream stays lost. The broken-off string case also reuses the connection that has just received a negative length, so its -4 may say nothing about the missing bytes. Please cover these cases, on encrypted connections too for peeking and dropping, and give the broken-off string its own connection. A mistake here would silently misread later fields.

The weak spot I start from is the end of ReceivedStrings. The test feeds an empty string, "abc" and a length of -1, and expects -4 with a null pointer for the last one. It then feeds a length of 10 followed by only "abc", closes the peer, and expects -4 again on the same WirePair.

The contract of rh_take_text says that a negative length fails the connection, and rh_fail_stream promises that every later request then reports -4 at once. rh_recv_str probably goes through the same path. If so, the second -4 in ReceivedStrings comes from the state the first one left behind, and the three bytes of text are never examined.

A concrete input shows this. The broken text is 00 00 00 0a 61 62 63 on the wire. Under the present lines, if the stream is already failed, the result would be -4 even if ten complete bytes followed the length. On a fresh pair the reader has to parse 10, take in the three bytes, meet the end of the stream and return -4 for that reason.

So the broken-off string gets its own connection. I also set text back to the garbage pointer before that call. After the negative length it is already null, so the following null check cannot tell whether the call wrote anything.

The wider gap is in how replies are read. The internal header describes one buffered source from which a reader asks once for a group of fields with rh_window, loads them with wire_load and moves on with rh_advance. Bytes nobody wants are dropped through rh_take with a null destination, or through rh_recv_skip. These are the calls whose mistakes shift every later field, so they belong in this file.

For fragmentation I use the memory feed, ReplyFeed, which exists for tests and fuzzers. The alternative is to write small pieces into the socket pair from a thread, but the kernel may merge those pieces, so the boundaries would depend on scheduling. With the feed, each fragment is exactly one byte longer than its cut value. A cut list of 2, 0, 6 therefore gives fragments of 3, 1 and 7 bytes in turn.

The same reply is read under four cut lists: none, single bytes, the 3-1-7 cycle, and 256 bytes at a time. It holds a tag, an int16, an int32, a string, 600 bytes of body and an int64. The first seven bytes are viewed as one window, so with single-byte fragments the window has to collect seven refills. The body is split into 350 dropped bytes and 250 kept ones, and the int64 after it shows whether the position is still right.

One lifetime matters here. The connection holds a raw pointer to the feed, so I declare the feed before the WirePair in each loop pass. The pair is then destroyed first, and its teardown cannot see a dangling pointer.

On the socket side I want a window that joins leftover bytes to a refill. Eight bytes are fed and five are read, which leaves three; six more are fed and nine are requested. The window must show the three old bytes followed by the six new ones, and a normal rh_recv afterwards must return the same nine, because looking consumes nothing.

The pushed-back byte needs the same attention. rh_window leaves its fast path whenever pushed_back_byte is set, so the slow path has to put that byte in front of the data. The encrypted test ends after reading 'K', at which point everything fed has been read. I push 'K' back, feed an int32 of 78 and ask for five bytes. The result should be 'K' followed by 78, which also shows that the byte is not deciphered a second time.

Dropping on an encrypted connection has its own risk: skipped bytes must still advance the keystream. In EncryptedStreamStaysInStepAcrossKeystreamBlocks I send a 4000-byte tail behind the 7000-byte reply and skip 3417 bytes of it. The skip runs from stream position 7000 to 10417, so it passes the keystream renewal at 10200, a multiple of the 3400-byte period. The last 583 bytes only match if the skipped ones were counted. Both parts go into one feed_async call, so I need not rely on how a second writer thread would be handled.

For lost streams I give each reader three bytes and the stream end, then ask for four. rh_window must return null, rh_take must return 0 both with and without a destination, and rh_take_text must return -4 with a null text. Afterwards stream_failed is 1, nothing is buffered, and a one-byte read fails. Every reader gets a new pair, for the same reason as the string case.

A peer that closes cannot show that valid bytes are refused after a failure, because nothing is left to misread. So I also call rh_fail_stream while an int32 of 78 is still buffered, and separately pass a length of -1 to rh_take_text with an int32 behind it. In both cases the next int32 read must return 0. Reading 78 there would be exactly the misreading the contract rules out.

Finally, BigEndianBothWays already builds a block holding 258 and 0x0A0B, so loading both back with wire_load ties the window loads to the same byte order at little cost. I keep the checks to what the internal contracts state. I do not assert how rh_recv sets stream_failed, since its contract promises only a return of 0 on failure. None of the existing expectations needs to be weakened.

@@ -1,5 +1,6 @@
 // The framed transport over a socket pair: when bytes leave the send buffer,
-// byte order, the receive cache, the pushed-back byte and received strings.
+// byte order, the receive cache, the pushed-back byte, received strings, the
+// reply window, dropped bytes, fragmented replies and lost streams.
 #include "kvc.h"
 #include "kvc_inner.h"
 #include "support/wire_pair.h"
@@ -31,6 +32,13 @@
 bool peer_has_bytes(WirePair& wire) {
     pollfd p{wire.peer_fd(), POLLIN, 0};
     return poll(&p, 1, 50) > 0;
+}
+
+// A reply served from memory: fragment k is cuts[k] + 1 bytes long, cycling through the cuts, and
+// without cuts the reply comes whole. Both arguments must outlive the feed, and the feed must
+// outlive the connection that reads from it.
+ReplyFeed in_fragments(const Bytes& reply, const Bytes& cuts) {
+    return ReplyFeed{reply.data(), reply.size(), 0, cuts.data(), cuts.size(), 0};
 }
 
 const unsigned char kKey[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
@@ -110,6 +118,9 @@
     rh_put_cache_int32(block, &pos, 258);
     rh_put_cache_int16(block, &pos, 0x0A0B);
     EXPECT_EQ(pos, 6);
+    // Fields loaded straight from a buffer follow the same order.
+    EXPECT_EQ(wire_load<int32_t>(block), 258);
+    EXPECT_EQ(wire_load<int16_t>(block + 4), 0x0A0B);
     rh_send(wire.conn(), block, pos);
     rh_flush(wire.conn());
     EXPECT_EQ(hex(wire.sent()), "ff fe 00 00 01 02 01 02 03 04 05 06 07 08 00 00 01 02 0a 0b");
@@ -188,6 +199,16 @@
     EXPECT_EQ(value, 77);
     ASSERT_EQ(rh_recv_char(wire.conn(), &tag), 1);
     EXPECT_EQ(tag, 'K');
+
+    // A window shows the pushed-back byte in front of bytes that still have to be received.
+    rh_push_back(wire.conn(), tag);
+    wire.feed(WireBuilder().i32(78));
+    const unsigned char* at = rh_window(wire.conn(), 5);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at[0], 'K');
+    EXPECT_EQ(wire_load<int32_t>(at + 1), 78);
+    rh_advance(wire.conn(), 5);
+    EXPECT_EQ(rh_buffered(wire.conn()), 0);
 }
 
 // The server end deciphers with its own keystream, so it sees plain bytes only if the client
@@ -211,13 +232,21 @@
     EXPECT_EQ(long_text, pattern(3 * KVC_SEND_BUF_SIZE + 5, 5)) << "the caller's bytes stay plain";
 
     Bytes reply = pattern(7000, 4);
-    wire.feed_async(reply);
+    Bytes tail = pattern(4000, 6);
+    wire.feed_async(joined(reply, tail));
     Bytes got(7000);
     for (size_t done = 0; done < got.size(); done += 333) {
         int piece = static_cast<int>(std::min<size_t>(333, got.size() - done));
         ASSERT_EQ(rh_recv(wire.conn(), got.data() + done, piece), 1);
     }
     EXPECT_EQ(got, reply);
+
+    // Dropped bytes use up keystream like read ones. The drop runs from stream position 7000 to
+    // 10417 and so passes the new keystream block at 10200.
+    ASSERT_EQ(rh_recv_skip(wire.conn(), 3417), 1);
+    Bytes kept(583);
+    ASSERT_EQ(rh_recv(wire.conn(), kept.data(), 583), 1);
+    EXPECT_EQ(kept, Bytes(tail.begin() + 3417, tail.end()));
 }
 
 // text starts as a non-null garbage pointer to show that every call overwrites it. A zero-length
@@ -238,11 +267,126 @@
     EXPECT_EQ(rh_recv_str(wire.conn(), &text), -4);
     EXPECT_EQ(text, nullptr);
 
-    // A text that breaks off is a failed read and leaves nothing behind.
-    wire.feed(WireBuilder().i32(10).raw("abc"));
-    wire.close_peer();
-    EXPECT_EQ(rh_recv_str(wire.conn(), &text), -4);
+    // A text that breaks off is a failed read and leaves nothing behind. It gets a pair of its own,
+    // because a stream that announced a negative length is given up and fails every later read.
+    WirePair cut;
+    cut.feed(WireBuilder().i32(10).raw("abc"));
+    cut.close_peer();
+    text = reinterpret_cast<char*>(1);
+    EXPECT_EQ(rh_recv_str(cut.conn(), &text), -4);
     EXPECT_EQ(text, nullptr);
 }
 
+// Five of eight bytes are read, so three stay buffered, and a window of nine needs the six bytes
+// fed afterwards as well. Looking consumes nothing: the ordinary read then returns the same nine.
+TEST(Transport, WindowJoinsBufferedBytesWithARefill) {
+    WirePair wire;
+    const Bytes first = pattern(8, 9);
+    wire.feed(first);
+    unsigned char head[5];
+    ASSERT_EQ(rh_recv(wire.conn(), head, 5), 1);
+    wire.feed(pattern(6, 50));
+    const Bytes expected = joined(Bytes(first.begin() + 5, first.end()), pattern(6, 50));
+
+    const unsigned char* at = rh_window(wire.conn(), 9);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(Bytes(at, at + 9), expected);
+    EXPECT_EQ(rh_buffered(wire.conn()), 9);
+    Bytes out(9);
+    ASSERT_EQ(rh_recv(wire.conn(), out.data(), 9), 1);
+    EXPECT_EQ(out, expected);
+}
+
+// One reply is served whole, byte by byte, in fragments of 3, 1 and 7 bytes in turn, and 256 bytes
+// at a time. Every reader must give the same values whatever the cuts. Of the 600-byte body 350
+// bytes are dropped, and the int64 behind it shows that the position is still right.
+TEST(Transport, RepliesReadTheSameHoweverTheyAreCut) {
+    const Bytes body = pattern(600, 6);
+    const Bytes reply =
+        WireBuilder().tag('D').i16(-2).i32(258).str("fragment").raw(body).i64(-3).bytes();
+    for (const Bytes& cuts : {Bytes{}, Bytes{0}, Bytes{2, 0, 6}, Bytes{255}}) {
+        SCOPED_TRACE("cuts: " + hex(cuts));
+        ReplyFeed feed = in_fragments(reply, cuts);   // before the pair, which points to it
+        WirePair wire;
+        wire.conn()->feed = &feed;
+
+        const unsigned char* at = rh_window(wire.conn(), 7);
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(at[0], 'D');
+        EXPECT_EQ(wire_load<int16_t>(at + 1), -2);
+        EXPECT_EQ(wire_load<int32_t>(at + 3), 258);
+        EXPECT_EQ(rh_window(wire.conn(), 7), at);   // still there when asked again
+        rh_advance(wire.conn(), 7);
+
+        char* text = nullptr;
+        ASSERT_EQ(rh_recv_str(wire.conn(), &text), 0);
+        EXPECT_STREQ(text, "fragment");
+        free(text);
+        ASSERT_EQ(rh_take(wire.conn(), nullptr, 350), 1);
+        Bytes rest(250);
+        ASSERT_EQ(rh_take(wire.conn(), rest.data(), 250), 1);
+        EXPECT_EQ(rest, Bytes(body.begin() + 350, body.end()));
+        int64_t last = 0;
+        ASSERT_EQ(rh_recv_int64(wire.conn(), &last), 1);
+        EXPECT_EQ(last, -3);
+        EXPECT_EQ(rh_window(wire.conn(), 1), nullptr);   // the reply is used up
+    }
+}
+
+// Three bytes and the stream end answer a request for four. Each reader gets a fresh pair, since
+// the first failure ends the stream for good: nothing stays buffered and a later read fails too.
+TEST(Transport, ShortReplyFailsTheStreamForEveryReader) {
+    struct Reader {
+        const char* name;
+        bool (*fails)(Conn_Attrs* conn);
+    };
+    const Reader readers[] = {
+        {"window", [](Conn_Attrs* conn) { return rh_window(conn, 4) == nullptr; }},
+        {"take", [](Conn_Attrs* conn) {
+             unsigned char out[4];
+             return rh_take(conn, out, 4) == 0;
+         }},
+        {"drop", [](Conn_Attrs* conn) { return rh_take(conn, nullptr, 4) == 0; }},
+        {"text", [](Conn_Attrs* conn) {
+             char* text = reinterpret_cast<char*>(1);
+             return rh_take_text(conn, 4, &text) == -4 && text == nullptr;
+         }},
+    };
+    for (const Reader& reader : readers) {
+        WirePair wire;
+        wire.feed(pattern(3, 1));
+        wire.close_peer();
+        EXPECT_TRUE(reader.fails(wire.conn())) << reader.name;
+        EXPECT_EQ(wire.conn()->stream_failed, 1) << reader.name;
+        EXPECT_EQ(rh_buffered(wire.conn()), 0) << reader.name;
+        unsigned char byte = 0;
+        EXPECT_EQ(rh_recv(wire.conn(), &byte, 1), 0) << reader.name;
+    }
+}
+
+// Here valid bytes do follow the failure, and they must be refused rather than misread: once after
+// an explicit rh_fail_stream with 78 still buffered, once after a negative text length.
+TEST(Transport, GivenUpStreamRefusesTheBytesThatFollow) {
+    WirePair wire;
+    wire.feed(WireBuilder().i32(77).i32(78));
+    int32_t value = 0;
+    ASSERT_EQ(rh_recv_int32(wire.conn(), &value), 1);
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(rh_buffered(wire.conn()), 4);
+    EXPECT_EQ(rh_fail_stream(wire.conn()), -4);
+    EXPECT_EQ(rh_buffered(wire.conn()), 0);
+    EXPECT_EQ(rh_recv_int32(wire.conn(), &value), 0);
+    EXPECT_EQ(rh_window(wire.conn(), 4), nullptr);
+
+    WirePair negative;
+    negative.feed(WireBuilder().raw("hello").i32(79));
+    char* text = nullptr;
+    ASSERT_EQ(rh_take_text(negative.conn(), 5, &text), 0);
+    EXPECT_STREQ(text, "hello");
+    free(text);
+    EXPECT_EQ(rh_take_text(negative.conn(), -1, &text), -4);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(rh_recv_int32(negative.conn(), &value), 0);
+}
+
 }  // namespace
